In the list of all titles, marks can only be set one card at a time with "+". Quick search already finds titles by their beginning, but marking a whole group means moving the bar to every title, and upper-case and lower-case spellings lie far apart in the list. Let Ins mark and Del unmark every card whose title begins with the typed quick-search text, case-blind, including those outside the window. The footer should say how many marks changed, until the next key. If no title matches, or nothing has been typed, sound the error tone. List the two keys in the F1 help.

The full list already has the two halves of what is wanted. `FindFoldedPrefix` knows how to look for titles that begin with a text whatever their case, and the "+" key marks the title under the bar. Nothing joins them: `FindFoldedPrefix` returns a single title, the first in title order, and then stops. A user who wants to mark a group of cards must therefore move the bar to each title of the group and press "+" on each one.

Case makes this worse than plain repetition. The comment in `FindFoldedPrefix` says that the upper and lower case of a letter lie apart in the index, so each spelling of the first byte has its own stretch. A group that shares a beginning can thus be split over distant parts of the list. Someone who marks what is on screen after a quick search can miss the other part without noticing.

The example in that comment shows it. For the text "mü" and the titles "MUT", "Müller" and "mühle", the present loop passes over "MUT", takes "Müller" in the M stretch and breaks. In the m stretch it reads "mühle", sees that it sorts after the title already found, and stops. The result is "Müller" alone. That is right for placing the bar, but of no use for marking both matching cards.

I want Ins to mark and Del to unmark all titles that begin with the quick-search text. `src/ui/key_codes.h` already defines `kKeyIns` as 210 and `kKeyDel` as 211. Both lie above 126 and are none of the umlaut codes, so they probably do nothing in the list today. A printable character would be a poor choice, because it could no longer be typed as part of a quick search, which is already the price paid for "+" and "-".

The search needs a walk over the same stretches, but without the early stop. I could copy the loop, but then the rule about first bytes would stand in two places. Instead I move the loop into `WalkFoldedStretches`, which hands each title to a visitor and leaves a stretch when the visitor returns false. `FindFoldedPrefix` becomes one visitor and the new `TitlesWithFoldedPrefix` another.

For `FindFoldedPrefix` the order of the tests has to stay as it is. Today the loop condition first checks whether something is found and the current key is not smaller; only then does the body call `BeginsFolded`. The visitor does the same: it returns false for a title at or past `found`, returns true for one that does not begin with the prefix, and otherwise copies the title and returns false. For "mü" it still gives "Müller", and the walk still resets `StoreOk` to true at the end.

The collecting visitor must not stop at the first title that fails to match after one that did. Within one stretch the matches need not be adjacent: for the text "mu", "MUT" and "Mut" both match, yet "Mai" sorts between them, because capitals come before small letters. So `TitlesWithFoldedPrefix` always returns true and lets the walk run to the end of each stretch. The cost is one pass over the titles with that first letter, which is acceptable for a deliberate key press.

I collect the titles first and change the marks afterwards, instead of marking from inside the walk. The loop depends on `StoreOk` after each index step, and `MarkTitle` works on the mark index and may well set the same flag. Its state would then decide whether the walk goes on. A vector of titles costs some memory for a large group, but it keeps the two operations apart.

`MarkTitle` asks for 10 KB of free disk space before it does anything, and the shell's version of that question warns the user. With a full disk, a naive loop over two hundred titles could show two hundred warnings. `SetMarks` therefore skips titles that already have the wanted state, checks with `IsTitleMarked` after each change whether it took effect, and stops at the first one that did not. The count then covers only what really changed.

The user needs feedback, since many of the affected titles may be outside the window. A dialog would demand an extra key each time, so I put the number in the footer. With "Müller" already marked and the text "mü" typed, Ins marks only "mühle" and the footer reads "Neu markiert: 1 (mü*)". Del afterwards clears both and gives "Markierung aufgehoben: 2 (mü*)". The count stands before the text, so that a very long quick-search text does not push it out of the line.

That message must not linger, because it describes one key press. `RunList` currently draws the footer once before its loop, so I have it call `ShowListFooter` after each key is read and before `HandleKey` runs. The usual hint or the quick-search text is then back before the next key takes effect, and a key that writes its own footer still has the last word. No extra state is needed, which matters because `TitleListState` is declared in the header and should stay as it is.

Two cases end in the error tone. With no quick-search text there is nothing to select by, and marking every card would be a nasty surprise. The walk also reads `prefix[0]`, so an empty text has to be turned away before it. The other case is a text that no title begins with, which the full list can hold because it keeps such a character. When titles match but all have the wanted state already, there is no tone; the footer simply shows 0.

I limit both keys to the full list by testing `markedOnly` in `HandleKey`. In the marked list Ins would have nothing to do, and Del would take many rows out at once, while `DropFromMarkedList` deals with the removal of a single title. In the full list the rows and the bar stay where they are. `RunList` draws the rows again after each key that stays in the list, so new or removed asterisks appear without further work. The F1 help gets one line for each key, padded like its neighbours.

A test should hold more than twenty cards, since I believe quick search ignores letters below that, and should include "MUT", "Müller" and "mühle". After typing "mü" and pressing Ins, exactly the last two should be marked, and the bar should still be on "Müller". It should also cover a second Ins that reports 0, Del, Ins without any text, the footer returning on the next key, and a disk-space hook that refuses, which should be asked only once. The quick-search results themselves should be pinned too, because their loop moves.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "browse/card_view.h"
 #include "browse/marking.h"
@@ -253,37 +254,56 @@
   return false;
 }
 
-// The first title in title order that begins with the prefix case-blind
-// (FoldCase): the titles beginning with each byte that folds as the
-// prefix's first character are walked from the first of them.  False when
-// no title does.
-bool FindFoldedPrefix(const std::string& prefix, std::string& found) {
-  bool have = false;
+// Walks the titles beginning with each byte that folds (FoldCase) as the
+// prefix's first character and hands them to visit(title); when that returns
+// false, the walk goes on with the next such byte.
+template <typename Visit>
+void WalkFoldedStretches(const std::string& prefix, Visit visit) {
   const char first = FoldCase(prefix[0]);
   std::string& key = L().line;
   // Upper and lower case of a letter lie apart in the index, so each spelling of the first byte
-  // has its own stretch to walk. Example: for "mü" the titles "MUT", "Müller" and "mühle" give
-  // "Müller" in the M stretch; the m stretch then stops at once, because "mühle" sorts after the
-  // title already found. The prefix must not be empty and the index must be usable, and `found`
-  // must not be L().line, which serves as the walking key.
+  // has its own stretch to walk. The prefix must not be empty and the index must be usable. The
+  // visitor may neither change L().line, which serves as the walking key, nor use the store,
+  // because the walk goes by StoreOk.
   for (int c = 0; c < 256; ++c) {
     const char byte = static_cast<char>(c);
     if (FoldCase(byte) != first) continue;
     key.assign(1, byte);
     std::int32_t ref = 0;
     IndexSearch(Index(), ref, key);
-    while (StoreOk && !key.empty() && key[0] == byte && !(have && key >= found)) {
-      if (BeginsFolded(key, prefix)) {
-        found = key;
-        have = true;
-        break;
-      }
-      IndexNext(Index(), ref, key);
-    }
+    while (StoreOk && !key.empty() && key[0] == byte && visit(key)) IndexNext(Index(), ref, key);
   }
   // The walk normally ends on a failed search or step; that is not an error for the caller.
   StoreOk = true;
+}
+
+// The first title in title order that begins with the prefix case-blind.
+// False when no title does.
+bool FindFoldedPrefix(const std::string& prefix, std::string& found) {
+  bool have = false;
+  // Example: for "mü" the titles "MUT", "Müller" and "mühle" give "Müller" in the M stretch; the m
+  // stretch then stops at once, because "mühle" sorts after the title already found. `found` must
+  // not be L().line.
+  WalkFoldedStretches(prefix, [&](const std::string& title) {
+    if (have && title >= found) return false;
+    if (!BeginsFolded(title, prefix)) return true;
+    found = title;
+    have = true;
+    return false;
+  });
   return have;
+}
+
+// All titles that begin with the prefix case-blind.
+std::vector<std::string> TitlesWithFoldedPrefix(const std::string& prefix) {
+  std::vector<std::string> titles;
+  // Every stretch is walked to its end, since the matches in it need not be neighbours: for "mu"
+  // the title "Mai" stands between "MUT" and "Mut".
+  WalkFoldedStretches(prefix, [&](const std::string& title) {
+    if (BeginsFolded(title, prefix)) titles.push_back(title);
+    return true;
+  });
+  return titles;
 }
 
 void QuickSearch(int key) {
@@ -321,6 +341,42 @@
   if (s.markedOnly && !begins) s.QuickPrefix.pop_back();
 }
 
+// Marks or unmarks the titles; the number of marks that changed.
+int SetMarks(const std::vector<std::string>& titles, bool mark) {
+  int changed = 0;
+  for (const std::string& title : titles) {
+    if (IsTitleMarked(title) == mark) continue;
+    if (mark)
+      MarkTitle(title);
+    else
+      UnmarkTitle(title);
+    // A mark is refused when the disk is full. The rest would be refused as well, each with its
+    // own warning, so the first refusal ends the work.
+    if (IsTitleMarked(title) != mark) break;
+    ++changed;
+  }
+  return changed;
+}
+
+// Ins and Del in the full list: every title that begins with the quick search
+// text is marked or unmarked, also outside the window.  Rows and bar stay.
+void MarkQuickPrefix(bool mark) {
+  const std::string& prefix = L().QuickPrefix;
+  std::vector<std::string> titles;
+  if (!prefix.empty()) titles = TitlesWithFoldedPrefix(prefix);
+  if (titles.empty()) {
+    ui::ErrorTone();
+    return;
+  }
+  // The number comes first, so that a long prefix does not push it out of the footer.
+  std::string text = mark ? "Neu markiert: " : "Markierung aufgehoben: ";
+  text += ui::NumberText(SetMarks(titles, mark));
+  text += " (";
+  text += prefix;
+  text += "*)";
+  ui::Footer.FooterText(text);
+}
+
 // "-" in the marked list: the title leaves the list.  False when no marked
 // card is left.
 bool DropFromMarkedList() {
@@ -458,6 +514,10 @@
       Row(1) = s.step;
       s.ListBar = 1;
       return false;
+    case ui::kKeyIns:
+    case ui::kKeyDel:
+      if (!s.markedOnly) MarkQuickPrefix(key == ui::kKeyIns);
+      return true;
     case ui::kKeyCtrlLeft:
     case ui::kKeyCtrlRight:
       if (s.markedOnly) return true;
@@ -514,6 +574,8 @@
   ShowListFooter();
   for (;;) {
     const int key = ui::ReadKeyCode();
+    // The count that Ins or Del leaves in the footer lasts until the next key.
+    ShowListFooter();
     // Fresh markers for every key, so a start or end marker disappears with the next key that does
     // not set it again.
     markers = Markers{};
@@ -604,6 +666,8 @@
   w.SetLine(12, "Shift ▲ : vorherige markierte Karte"_cp);
   w.SetLine(13, "Shift ▼ : nächste markierte Karte  "_cp);
   w.SetLine(14, "A..Z    : Schnellsuche             ");
+  w.SetLine(15, "Ins     : Suchtreffer markieren    ");
+  w.SetLine(16, "Del     : Suchtreffer entmarkieren ");
   w.Show("");
   ui::WaitForKey();
   w.Hide();
